The SOUL stress tests mostly prove that nothing crashes or hangs. The compile test counts a swap whenever the graph pointer changes, even if the new graph belongs to an older script version. It would also pass if both units shared one instance, and the note count its script keeps is never looked at. The edit test says nothing about which units play at the end.

Make both tests check that units play instances of their own patches, unshared, and that the compile test's notes really reach the callback. Otherwise a mix-up under load goes unnoticed.

These two tests put the SOUL patch machinery under load, but what they assert at the end is thin. The first one checks that enough rounds and edits happened and that the soul logger wrote something. The second one checks that the graph was replaced six times, that blocks were rendered, and that two units hold some instance. A concurrency bug that hands an instance to the wrong unit would satisfy all of that.

The weakest check is the one after the second test's loop. It adds one to withInstance for every SOULPatchProcessorUnit whose getItem is not null and expects 2. Suppose the run and the job race and both units end up with the same item. Each getItem is non-null, so withInstance is 2 and the test passes. Two units rendering one player is exactly the kind of fault this test should catch, because its comment says that one instance is compiled by the run and one by the job.

The swap count has a similar hole. The loop remembers the pointer of the playing graph in before, changes the script and waits until playing() returns something else. The script changes in two steps: replaceWithText writes it, and setLastModificationTime then moves the time on. A player that looks between the two steps could probably start two runs for one version. In that case the second graph of version 2 could arrive while the loop is already waiting for version 3. The pointer differs from before, so swaps goes up although version 3 has not played yet.

The third gap is in the script itself. It keeps globalThis.ons and increments it in korvane.noteOn, and the comment above the test promises blocks whose notes reach a callback. Nothing asks for the value. If callbacks stopped being called while patches compile, the test would still pass, since it only looks at the number of rendered blocks.

I want one way to look at the playing graph and use it in both tests. A small struct, PlayingPatches, walks getProcessorUnits once and records four things: the patch files named by the SOUL units, the distinct items attached to them, how many units have an item, and how many items belong to a file other than the unit's. Its eachHasItsOwn then answers the ownership question: no foreign item, and as many distinct items as attached units. Copying the loop into each place would be shorter at first, but the conditions would soon drift apart.

Locking matters here because I want to look while swaps are going on, not only at the end. getProcessorUnits gives plain pointers that are valid only while that graph is current, so the struct holds pendingGraphLock for the whole walk. PluginProcessor documents that lock as the one for whoever reads the units off the audio thread. The present playing lambda already takes it for the same reason, and juce::CriticalSection is re-entrant, so it does not matter whether getProcessorUnits takes it as well.

For the second test I replace the pointer comparison with a question about content. A lambda, plays, takes a version and is true when the graph has exactly two SOUL units, both of that version's manifest, and both have an item. The loop waits for this under the same giveUp deadline. In the example above, the graph's files are P2 twice while P3 twice is wanted, so the loop goes on waiting until version 3 really plays. The check that swaps equals 6 stays, and it now means six versions rather than six pointer changes.

I deliberately keep the sharing question out of plays. If it were part of the wait condition, a shared instance would show up only as a wait that runs to the deadline and a wrong swap count. As a separate expectation after each version it fails at once and names the version. With both units on one item, attached is 2 but items has size 1, so eachHasItsOwn is false and the message points at the real fault.

For the notes I add a global function, countedNotes, to the script. It throws while ons is zero and returns the count otherwise. The harness has callGlobal, which returns false when the call produces no result, so a plain EXPECT_TRUE is enough and no value has to cross from the script engine. With ons at 0 today's assertions still hold; with the new call the test fails. With any positive count, for example 12, the call gives a result and passes.

The timing of that call needs care. I do not know for certain that globalThis keeps its values from one run to the next, although the `|| 0` in the script suggests it. So the test does not rely on it: after the last version it waits for the script change to finish, then lets 50 more blocks go by, each with a note-on, and only then stops the audio thread. The call comes after the join, so it does not compete with the audio thread for the engine.

In the first test the patches are sometimes faulty on purpose, so I cannot demand that each unit has an instance at every moment. A unit without an item is legitimate there, and eachHasItsOwn accepts it. What must hold at all times is that an attached item comes from the unit's own file and is not shared. The condition given to dispatchUntil is evaluated on the message thread, which is where getProcessorUnits is meant to be called, so that is a natural place to sample. Failures are counted in mixedUp and asserted once, instead of printing the same failure many times.

At the end of the first test I also pin which units are there: one for the synth manifest and one for the fx manifest. Each version of the script adds both patches once, so whichever version ended up playing, the multiset of files has to be those two paths. A multiset rather than a set makes a doubled unit visible. I compare std::string values so that a mismatch prints as readable paths.

I considered asserting more about the instances, such as isPlayable or the parameter defaults after the last edit. For the first test that would depend on when the watcher compiles the last source and when the reinstall reaches the message thread, which would make the check a matter of timing. File ownership and distinctness do not depend on which compile is current, so they can be checked while edits are still arriving.

Nothing that is asserted today goes away. The count of units with an instance is still compared with 2, now through attached, and the block and swap expectations stay. The added cost is small: a walk over a handful of units per poll, and about 50 further blocks at the end of the compile test. The one new dependency is on the manifest being named after the patch with the soulpatch extension, which writePatch documents.

@@ -8,9 +8,45 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace korvane;
+
+namespace
+{
+// The SOUL patch units of the playing graph and the items attached to them.
+struct PlayingPatches
+{
+    explicit PlayingPatches (PluginProcessor& processor)
+    {
+        // A swap writes the playing graph under the pending-graph lock.
+        const juce::ScopedLock sl (processor.pendingGraphLock);
+        for (auto* unit : processor.getProcessorUnits())
+            if (auto* patch = dynamic_cast<SOULPatchProcessorUnit*> (unit))
+            {
+                files.insert (patch->patchFile.toStdString());
+                if (const auto item = patch->getItem())
+                {
+                    const auto* instance = item->getPatch();
+                    const bool own = instance != nullptr && instance->getPatchFile().getFullPathName() == patch->patchFile;
+                    foreign += own ? 0 : 1;
+                    items.insert (item.get());
+                    ++attached;
+                }
+            }
+    }
+
+    // Whether every attached item is of its unit's patch and held by no other unit.
+    bool eachHasItsOwn() const { return foreign == 0 && (int) items.size() == attached; }
+
+    std::multiset<std::string> files;
+    std::set<const ScriptSOULProcessor::PluginInstanceItem*> items;
+    int attached = 0;
+    int foreign = 0;
+};
+} // namespace
 
 TEST (SOULPatches, PatchEditsAndParameterChangesFromCallbacksWhilePlayingStress)
 {
@@ -35,6 +71,7 @@
 
     test::Playback playback (scriptFor (0));
     ASSERT_TRUE (playback.isRunning());
+    auto& processor = playback.harness.getProcessor();
     const auto main = playback.harness.getFolder().getChildFile ("main.js");
 
     // The patches change under the running instances: clean, faulty, with
@@ -75,8 +112,13 @@
         rendered = true;
     });
 
-    // The message thread reinstalls recompiled instances meanwhile.
-    EXPECT_TRUE (test::dispatchUntil ([&] { return rendered.load(); }));
+    // The message thread reinstalls recompiled instances meanwhile; whenever it
+    // looks, a unit holds an unshared instance of its own patch, or none.
+    int mixedUp = 0;
+    EXPECT_TRUE (test::dispatchUntil ([&] {
+        mixedUp += PlayingPatches (processor).eachHasItsOwn() ? 0 : 1;
+        return rendered.load();
+    }));
     done = true;
     audio.join();
     editor.join();
@@ -85,11 +127,18 @@
     EXPECT_GE (rounds.load(), 40);
     EXPECT_GE (edits.load(), 25);
     EXPECT_FALSE (playback.harness.takeSoulLines().empty());
+    EXPECT_EQ (mixedUp, 0);
+
+    // Whichever version plays last, it has one unit of each patch.
+    const PlayingPatches last (processor);
+    EXPECT_TRUE (last.eachHasItsOwn());
+    EXPECT_EQ (last.files, (std::multiset<std::string> { synth.getFullPathName().toStdString(), fx.getFullPathName().toStdString() }));
 }
 
 // Runs and script-change jobs compile patches with the engine let go, while
 // the audio thread goes on with blocks whose notes reach a callback: every edit
 // adds two units of a new patch, one compiled by the run and one by the job.
+// Each version's graph must come to play, with an instance for each unit.
 TEST (SOULPatches, CompilesInRunsAndJobsWhileCallbacksRunStress)
 {
     const test::ScopedLoader loader (test::testLoader());
@@ -97,7 +146,9 @@
     const auto scriptFor = [&] (int version) {
         const auto patch = test::writePatch (folder, "P" + juce::String (version), "sleep 50\ninstrument\nparam gain 0 2 1\n");
         const auto add = "korvane.graph.add(new korvane.SOULPatch('" + patch.getFullPathName().toStdString() + "'));\n";
-        return "globalThis.ons = (globalThis.ons || 0);\nkorvane.noteOn = () => { ++globalThis.ons; };\n" + add + add;
+        // countedNotes gives a result only once a note has reached the callback.
+        return "globalThis.ons = (globalThis.ons || 0);\nkorvane.noteOn = () => { ++globalThis.ons; };\n"
+               "globalThis.countedNotes = () => { if (! globalThis.ons) throw new Error('no note'); return globalThis.ons; };\n" + add + add;
     };
 
     test::Playback playback (scriptFor (0));
@@ -125,34 +176,42 @@
         }
     });
 
-    // A swap writes the playing graph under the pending-graph lock.
-    const auto playing = [&processor] {
-        const juce::ScopedLock sl (processor.pendingGraphLock);
-        return processor.unitGraphNode.get();
+    // Whether the playing graph is that version's: two units of its patch, both
+    // with an instance.
+    const auto plays = [&] (int version) {
+        const auto manifest = folder.getChildFile ("P" + juce::String (version) + ".soulpatch");
+        const auto path = manifest.getFullPathName().toStdString();
+        const PlayingPatches now (processor);
+        return now.files == std::multiset<std::string> { path, path } && now.attached == 2;
     };
 
     int swaps = 0;
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 120000.0;
     for (int version = 1; version <= 6 && juce::Time::getMillisecondCounterHiRes() < giveUp; ++version)
     {
-        const auto* before = playing();
         const auto modified = main.getLastModificationTime();
         main.replaceWithText (scriptFor (version));
         main.setLastModificationTime (modified + juce::RelativeTime::seconds (1));
-        while (playing() == before && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        while (! plays (version) && juce::Time::getMillisecondCounterHiRes() < giveUp)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        swaps += playing() != before ? 1 : 0;
+        swaps += plays (version) ? 1 : 0;
+        EXPECT_TRUE (PlayingPatches (processor).eachHasItsOwn()) << "version " << version;
     }
+
+    // The last version gets some blocks of its own before the notes are counted.
+    EXPECT_TRUE (processor.waitUntilScriptChangeDone (120000));
+    const int enough = blocks.load() + 50;
+    while (blocks < enough && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     done = true;
     audio.join();
+    EXPECT_TRUE (playback.harness.callGlobal ("countedNotes"));
     EXPECT_EQ (swaps, 6);
     EXPECT_GT (blocks.load(), 0);
 
     // The last graph's two units play instances of their patch.
-    int withInstance = 0;
-    for (auto* unit : processor.getProcessorUnits())
-        if (auto* patch = dynamic_cast<SOULPatchProcessorUnit*> (unit))
-            withInstance += patch->getItem() != nullptr ? 1 : 0;
-    EXPECT_EQ (withInstance, 2);
+    const PlayingPatches last (processor);
+    EXPECT_EQ (last.attached, 2);
+    EXPECT_TRUE (last.eachHasItsOwn());
 }
